The test overlongCountTextStaysOnScreen should fail promptly when the error report does not show the expected message box. Today, if another kind of modal widget opens, the test records a failure but keeps waiting in that widget's loop. If nothing opens, its pending callback outlives the test and refers to dead locals. A broken report should give one clear failure here, without disturbing later tests.

The single-shot callback does two jobs: it reads the open box, and it ends the box's loop so that RunGuarded can return. The trouble is that QVERIFY(open) sits ahead of both. On failure, QVERIFY returns from the enclosing function, which here is the lambda and not the test. The failure is recorded, but the click on Ok is never reached, so whatever modal widget is open keeps its loop running and RunGuarded does not come back.

The opposite case is also wrong. If RunGuarded returns without running an event loop, the single shot is still pending when the test function ends. It has captured shown and box by reference, and nothing ties it to their lifetime. It then fires in whichever event loop runs next. With no modal widget there, QVERIFY(open) fails long after the test that caused it. If a message box happens to be open, the callback writes through dangling references and closes a box that belongs to someone else.

I prefer a local QTimer declared after the variables that its callback captures, because it is destroyed before them and cannot fire once the test has returned. Giving the single shot a context object would fix the lifetime, but it would still look only once, and an event loop that runs before the box opens would use up that one look. A repeating zero-interval timer simply looks again while there is no modal widget, and it stops at the first one it finds. MessageBoxCatcher is no substitute, because it records a box's caption, text and icon but not its frame geometry, which this test needs.

The callback also has to release a modal widget that is not what the test expects. I use hide() there and not close(), because a QMessageBox can ignore a close request when it has no escape button, whereas hiding a QDialog ends its exec() loop. The same branch covers a message box without an Ok button, where the present code would call click() on a null pointer. The verdict then moves to the test function itself, after RunGuarded, where a failing QVERIFY2 really ends the test.

Suppose the report opened a plain QDialog. At present open is null, the lambda returns early and the dialog stays up. With the new callback the dialog is hidden, messageBoxFound stays false, and the test stops with "no message box with an Ok button opened". For the normal report on the long typed text, the callback reads the text and the frame, sets messageBoxFound to true and clicks Ok as before. The checks that follow still receive text starting with a quote and "beginxxx". ShowMessageBox promises a modal box with an OK button, so the new check asks for nothing beyond that contract.

@@ -192,18 +192,33 @@
         const QString typed = ThousandCharacters(false);
         QString shown;
         QRect box;
-        // Once the box's own loop runs, the box is open and in place.
-        QTimer::singleShot(0, [&] {
+        bool messageBoxFound = false;
+        // Once the box's own loop runs, the box is open and in place. The timer is local, so it
+        // cannot fire after this test when no box opens.
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            look.stop();
+            auto *open = qobject_cast<QMessageBox *>(modal);
+            QAbstractButton *ok = open ? open->button(QMessageBox::Ok) : nullptr;
+            if (!ok) {
+                // Left open, the widget would keep RunGuarded waiting and the test from failing.
+                modal->hide();
+                return;
+            }
             // Clicking Ok ends the box's own loop, so RunGuarded returns, and the text and frame
             // are read before the box closes.
-            auto *open = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(open);
+            messageBoxFound = true;
             shown = open->text();
             box = open->frameGeometry();
-            open->button(QMessageBox::Ok)->click();
+            ok->click();
         });
+        look.start(0);
         QWidget owner;
         RunGuarded(&owner, [&typed] { throw ConvertError(typed); });
+        QVERIFY2(messageBoxFound, "no message box with an Ok button opened");
         // The first and last 8 typed characters, "beginxxx" and "xxxxxend", must show inside their
         // quotes around the ellipsis.
         QVERIFY2(shown.startsWith("'" + typed.left(8)), qPrintable(shown));
